The hand, rotate, move and brush-size drags in the tool state machine each spell out the same life by hand: accepting a press, following the cursor, going back to armed or off at the end, and ending when the last modifier is released. A change to one of these rules has to be repeated per drag, and a missed copy makes one drag behave differently. Please rework the drag code so that each shared rule is written once and each drag states only what is particular to it. Results for callers must stay exactly as they are.

The four drags are all built on `TDragState`, and they follow one pattern. A press is accepted when the drag's own tool is the persistent one or when the state is `Armed`. The press point is then stored and the state becomes `Dragging`. When the drag ends, the state becomes `Armed` if the tool is chosen and `Idle` otherwise. When the last modifier goes up, a drag whose tool is not chosen becomes `Idle`. The code never states this pattern whole in one place; comments give parts of it, and the rest is only implied by several similar pieces of code.

The copies are numerous. The store-and-switch sequence stands in `BeginHand`, `BeginRotate`, `BeginSize` and `BeginMove`. The test for `Dragging` followed by the fall-back stands in `EndHand`, `EndRotate`, `EndSize` and `CommitMove`. The cursor is read into a local `now` in the four Drag methods and again in `CommitMove`, and each of these five places subtracts its start point for itself.

The copies also differ in form, which makes them hard to compare. `RefreshModifiers` and the Begin methods ask whether `FTool` is not the drag's tool, while the End methods ask whether it is. `BeginHand` folds its Alt test into the same condition as the state test, whereas `BeginRotate` keeps its key test separate. A reader has to work through the negations to see that the hand and the rotation obey the same start rule. Nothing is wrong in the results today, so the aim is to keep every result and remove the room for a future mismatch.

I want the shared steps as small functions in the file's unnamed namespace. `startDrag` accepts or refuses a press, `dropUnlessChosen` applies the release of the last modifier, and `finishDrag` ends a running drag. Each takes the state by reference and a flag `chosen`, which says whether the drag's own tool is the persistent one. The flag has the same sense in all three, so the mixed negations disappear.

The obvious alternative is a drag class that holds the state, the start point and the owning tool together, or a private method that looks the tool up. Either would change the members of `TToolModes`, and with them the class declaration that other files include. Free functions working on the existing members need none of that. The price is that each call still names its tool, for example `FTool == TTool::Hand`, but it does so as a plain argument instead of as part of a rule.

The size drag is the odd one, because no tool stands for it. Today that shows as a bare assignment in `RefreshModifiers`, a start test on `Armed` alone, and an `EndSize` that always goes to `Idle`. All three are what the common rules give when `chosen` is false. I therefore pass a named constant, `kNoOwnTool`, so that the calls say why the flag is false and the size drag needs no code path of its own.

The start rule needs care in one case. A chosen tool starts its drag from any state, not only from `Armed`. The comparison in `startDrag` has to refuse only when the tool is not chosen and the state is not `Armed`, which is exactly the present condition. The extra refusals stay in the methods: Alt for the hand, Ctrl or Space for the rotation, and for the move the tool modifiers and a hand or rotation that is not `Idle`. The key tests now come before the state test in `BeginHand` and `BeginRotate`, but neither has side effects, so the order cannot change an answer.

`BeginSize` and `BeginMove` do one more thing after a successful start: the first stores the brush width, the second clears `FMoveOffset`. Both must happen only when the press was accepted, so they follow the check of `startDrag`'s result. A refused size press then leaves `FSizeAtStart` alone, as it does now. The program calls the four Begin methods with the same press coordinates, so a refusal must also leave the start point untouched; `startDrag` returns before it writes anything in that case.

For the motion I add `TDragMotion`, which carries the cursor position and its distance from a start point, and `motionSince`, which fills it. It does not move the start point itself, because the drags disagree about that. The hand and the rotation apply only the motion since the last call and advance their start. The move and the size measure from the press each time and must not advance it. If the helper advanced the start, the rounding in the move would add up over a long drag, so this decision stays visible in each method.

As an example, take the brush as the tool and the hand armed by Space, with a press at (100, 80) and the scroll positions at 500 and 300. With the cursor at (112, 75) and the view unrotated, the present code computes 12 and -5 and leaves 488 and 305. `motionSince` gives the same 12 and -5, and the same subtractions follow. `EndHand` then gives `Idle`, because `FTool` is not `TTool::Hand`; with the hand tool chosen it gives `Armed`. `finishDrag` returns the same two answers, and a second call returns false because the state is no longer `Dragging`.

The rotation's arithmetic moves into `turnOf`, which returns a signed angle. A motion of dx = -30 and dy = 40 has the length 50 and gives 50 / 150, about 0.33 radians, added to `FAngle`. With dx = 30 and dy = 40 the present code subtracts the same amount, while the new code adds its negative, which is the same operation in floating point. A vertical motion still counts as leftward, since the test remains dx at most 0. The length is still cut to a whole number before the division, and the centre is still set before `SetAngle`.

In `DragSize` the order of the writes matters to callers. The returns for an inactive drag and for an unmoved cursor leave `size` untouched, while a refused size leaves `SizeDragFallback` in it. I keep those statements in their order and replace only the source of the horizontal motion. At scale 2, from size 10, a motion of 40 still gives 40 / 2 / 2 + 10 = 20. A purely vertical motion still counts as moved and returns the starting size, because `Moved` looks at both components just as the comparison of the two points does.

`CommitMove` can use `finishDrag` for its first two statements, since ending a move follows the same rule as ending a hand. It then reads the cursor again and converts the whole motion from the press, and it still returns true with a shift of 0, 0 when the cursor has not moved. `DragMove` keeps returning false without touching `FMoveOffset` while the cursor is on the press point. I leave that alone, because its callers probably treat the result as the signal to repaint and this work is not meant to change what they see.

The existing tests should hold unchanged, and they are the main safeguard for a rework like this. Worth pinning down for each drag are a press from `Idle` with and without its tool, a press from `Armed`, the state after the end in both cases, and the release of the last modifier in the middle of a drag. The size drag should be checked for ending in `Idle` whatever tool is chosen. A hand drag in two steps and a move drag in two steps would together show that one start point advances and the other does not.

@@ -6,6 +6,8 @@
  * vertex buffer and count, and the rubber band is worked out from these and the cursor.
  * RubberBandStale has to run before the band is drawn at a new cursor position, because it
  * remembers that position for the next repaint.
+ * The steps that the four drags have in common are the functions under "Life of a drag"; the
+ * methods add only what is particular to one drag.
  */
 #include "selection/ToolModes.h"
 
@@ -59,6 +61,66 @@
 constexpr uint32_t kBandDark = 0xFF000000u;
 constexpr uint32_t kBandLight = 0xFFFFFFFFu;
 
+// ---- Life of a drag ----
+//
+// The hand, rotate, move and brush-size drags share these steps: a press that is accepted turns
+// them to Dragging, and they fall back when they end or when the last modifier is released.
+// `chosen` always says whether the drag's own tool is the persistent one.
+
+// What the size drag passes as `chosen`, since no tool stands for it.
+constexpr bool kNoOwnTool = false;
+
+// Starts the drag at the press (x, y) if its tool is chosen, whatever the state, or if held keys
+// have armed it. A refused press changes nothing, so it can be offered to the next drag.
+bool startDrag(TDragState& state, bool chosen, TPixelPoint& start, int32_t x, int32_t y) {
+    if (!chosen && state != TDragState::Armed) return false;
+    start = {x, y};
+    state = TDragState::Dragging;
+    return true;
+}
+
+// Ends a running drag: it waits for the next press if its tool is chosen and is off otherwise.
+// False, with the state unchanged, when the drag was not running.
+bool finishDrag(TDragState& state, bool chosen) {
+    if (state != TDragState::Dragging) return false;
+    state = chosen ? TDragState::Armed : TDragState::Idle;
+    return true;
+}
+
+// The last modifier is up: a drag that was only borrowed with keys is switched off, even while it
+// runs.
+void dropUnlessChosen(TDragState& state, bool chosen) {
+    if (!chosen) state = TDragState::Idle;
+}
+
+// The cursor now and its distance from a start point, in screen pixels.
+struct TDragMotion {
+    TPixelPoint now;
+    int32_t dx;
+    int32_t dy;
+    bool Moved() const { return dx != 0 || dy != 0; }
+};
+
+// Leaves the start point alone: the hand and the rotation advance theirs after each step, while
+// the move and the size measure from the press.
+TDragMotion motionSince(const TCursorPosition& cursor, const TPixelPoint& start) {
+    TPixelPoint now;
+    cursor.Position(now.x, now.y);
+    return {now, now.x - start.x, now.y - start.y};
+}
+
+// The angle in radians that a rotation drag adds for a motion. The length of the motion gives the
+// size of the turn and the sign of dx its direction; a purely vertical motion counts as leftward.
+// For example, dx = -30 and dy = 40 give a distance of 50, so the angle grows by 50 / 150, about
+// 0.33 radians.
+double turnOf(const TDragMotion& motion) {
+    const double dx = motion.dx;
+    const double dy = motion.dy;
+    const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    const double turn = distance / TToolModes::RotatePixelsPerRadian;
+    return dx <= 0 ? turn : -turn;
+}
+
 }  // namespace
 
 TToolModes::TToolModes(const TKeyState& keys, const TCursorPosition& cursor)
@@ -165,12 +227,12 @@
     // chosen, releasing Space turns the hand off even in the middle of a drag, while with the hand
     // tool it stays.
     if (noModifierHeld()) {
-        // No tool stands for the size drag, so it has no exception like the ones below.
-        FSizeState = TDragState::Idle;
-        if (FTool != TTool::Hand) FHandState = TDragState::Idle;
-        if (FTool != TTool::Rotate) FRotateState = TDragState::Idle;
+        dropUnlessChosen(FSizeState, kNoOwnTool);
+        dropUnlessChosen(FHandState, FTool == TTool::Hand);
+        dropUnlessChosen(FRotateState, FTool == TTool::Rotate);
+        dropUnlessChosen(FMoveState, FTool == TTool::Move);
+        // The modes without a drag are plain switches.
         if (FTool != TTool::Eyedropper) FPickState = false;
-        if (FTool != TTool::Move) FMoveState = TDragState::Idle;
         if (FTool != TTool::ZoomIn) FZoomInState = false;
         if (FTool != TTool::ZoomOut) FZoomOutState = false;
     }
@@ -245,41 +307,32 @@
 bool TToolModes::BeginHand(int32_t x, int32_t y) {
     // The hand is asked first on a press, so refusing while Alt is held lets the press pass on to
     // the other drags.
-    if ((FTool != TTool::Hand && FHandState != TDragState::Armed) || held(TKey::Alt)) return false;
-    FHandStart = {x, y};
-    FHandState = TDragState::Dragging;
-    return true;
+    if (held(TKey::Alt)) return false;
+    return startDrag(FHandState, FTool == TTool::Hand, FHandStart, x, y);
 }
 
 bool TToolModes::BeginRotate(int32_t x, int32_t y) {
-    if (FTool != TTool::Rotate && FRotateState != TDragState::Armed) return false;
     // If Alt goes down before Ctrl, both rotation and size are Armed. Refusing here hands that
     // press to BeginSize.
     if (held(TKey::Ctrl) || held(TKey::Space)) return false;
-    FRotateStart = {x, y};
-    FRotateState = TDragState::Dragging;
-    return true;
+    return startDrag(FRotateState, FTool == TTool::Rotate, FRotateStart, x, y);
 }
 
 bool TToolModes::BeginSize(int32_t x, int32_t y, float brushWidth) {
     // Only the Armed state counts, since no tool starts this drag. In this state machine that
     // means Ctrl+Alt was held without Space.
-    if (FSizeState != TDragState::Armed) return false;
-    FSizeStart = {x, y};
+    if (!startDrag(FSizeState, kNoOwnTool, FSizeStart, x, y)) return false;
     FSizeAtStart = brushWidth;
-    FSizeState = TDragState::Dragging;
     return true;
 }
 
 bool TToolModes::BeginMove(int32_t x, int32_t y) {
     if (!noToolModifierHeld()) return false;
-    if (FTool != TTool::Move && FMoveState != TDragState::Armed) return false;
     if (FHandState != TDragState::Idle || FRotateState != TDragState::Idle) return false;
-    FMoveStart = {x, y};
+    if (!startDrag(FMoveState, FTool == TTool::Move, FMoveStart, x, y)) return false;
     // Cleared so that the offset getters do not report the previous drag before the first
     // DragMove.
     FMoveOffset = {0, 0};
-    FMoveState = TDragState::Dragging;
     return true;
 }
 
@@ -301,31 +354,28 @@
     // While Alt or Ctrl pauses the drag, FHandStart stays put, so the motion made meanwhile is
     // applied in one step when the key is released.
     if (FHandState != TDragState::Dragging || held(TKey::Alt) || held(TKey::Ctrl)) return false;
-    TPixelPoint now;
-    FCursor.Position(now.x, now.y);
-    if (now != FHandStart) {
-        const int32_t dx = now.x - FHandStart.x;
-        const int32_t dy = now.y - FHandStart.y;
+    const TDragMotion motion = motionSince(FCursor, FHandStart);
+    if (motion.Moved()) {
         if (!view.IsRotated()) {
             // The scroll position moves against the cursor, so the picture moves with it.
-            horizontalPosition -= dx;
-            verticalPosition -= dy;
+            horizontalPosition -= motion.dx;
+            verticalPosition -= motion.dy;
         } else {
             const double scale = view.Scale();
-            view.PanRotated(static_cast<float>(dx / scale), static_cast<float>(dy / scale));
+            view.PanRotated(static_cast<float>(motion.dx / scale),
+                            static_cast<float>(motion.dy / scale));
         }
         // Each call applies only the motion since the last one, so the start has to follow the
         // cursor or the same motion would be added again.
-        FHandStart = now;
+        FHandStart = motion.now;
     }
     return true;
 }
 
 bool TToolModes::DragRotate(TViewTransform& view, int32_t clientWidth, int32_t clientHeight) {
     if (FRotateState != TDragState::Dragging) return false;
-    TPixelPoint now;
-    FCursor.Position(now.x, now.y);
-    if (now == FRotateStart) return false;
+    const TDragMotion motion = motionSince(FCursor, FRotateStart);
+    if (!motion.Moved()) return false;
     // Must happen before SetAngle, while ViewCentre still describes the unrotated view.
     if (!view.IsRotated()) {
         int32_t centreX = 0;
@@ -333,40 +383,31 @@
         view.ViewCentre(clientWidth, clientHeight, centreX, centreY);
         view.SetCentre(static_cast<float>(centreX), static_cast<float>(centreY));
     }
-    const double dx = now.x - FRotateStart.x;
-    const double dy = now.y - FRotateStart.y;
-    // The length of the motion gives the size of the turn and the sign of dx its direction; a
-    // purely vertical motion counts as leftward. For example, dx = -30 and dy = 40 give a distance
-    // of 50, so the angle grows by 50 / 150, about 0.33 radians.
-    const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-    const double turn = distance / RotatePixelsPerRadian;
-    view.SetAngle(static_cast<float>(dx <= 0 ? view.FAngle + turn : view.FAngle - turn));
-    FRotateStart = now;
+    view.SetAngle(static_cast<float>(view.FAngle + turnOf(motion)));
+    // Advanced like the hand's start, because the turn is added to the angle reached so far.
+    FRotateStart = motion.now;
     return true;
 }
 
 bool TToolModes::DragMove(const TViewTransform& view) {
     if (FMoveState != TDragState::Dragging) return false;
-    TPixelPoint now;
-    FCursor.Position(now.x, now.y);
-    if (now == FMoveStart) return false;
+    const TDragMotion motion = motionSince(FCursor, FMoveStart);
+    if (!motion.Moved()) return false;
     // Measured from the press each time, and FMoveStart is not advanced, so the rounding to whole
     // canvas pixels does not add up over the drag.
-    screenToCanvasMotion(view, now.x - FMoveStart.x, now.y - FMoveStart.y, FMoveOffset.x,
-                         FMoveOffset.y);
+    screenToCanvasMotion(view, motion.dx, motion.dy, FMoveOffset.x, FMoveOffset.y);
     return true;
 }
 
 bool TToolModes::DragSize(const TViewTransform& view, float& size) {
     if (FSizeState != TDragState::Dragging || held(TKey::Space)) return false;
-    TPixelPoint now;
-    FCursor.Position(now.x, now.y);
-    if (now == FSizeStart) return false;
+    const TDragMotion motion = motionSince(FCursor, FSizeStart);
+    if (!motion.Moved()) return false;
     // Half the horizontal motion in canvas pixels is added to the size at the press. At scale 2,
     // dragging 40 to the right from size 10 gives 40 / 2 / 2 + 10 = 20; dragging left shrinks it.
     // Vertical motion has no effect.
-    const double wanted = (now.x - FSizeStart.x) / static_cast<double>(view.Scale()) / 2 +
-                          static_cast<double>(FSizeAtStart);
+    const double wanted =
+        motion.dx / static_cast<double>(view.Scale()) / 2 + static_cast<double>(FSizeAtStart);
     // Written before the range test, so a refused size still leaves the fallback in the output.
     // The earlier returns leave it untouched.
     size = SizeDragFallback;
@@ -376,33 +417,25 @@
 }
 
 bool TToolModes::EndHand() {
-    if (FHandState != TDragState::Dragging) return false;
     // A hand borrowed with a key becomes Idle even if the key is still down; the RefreshModifiers
     // call after the button release arms it again.
-    FHandState = FTool == TTool::Hand ? TDragState::Armed : TDragState::Idle;
-    return true;
+    return finishDrag(FHandState, FTool == TTool::Hand);
 }
 
 bool TToolModes::EndRotate() {
-    if (FRotateState != TDragState::Dragging) return false;
-    FRotateState = FTool == TTool::Rotate ? TDragState::Armed : TDragState::Idle;
-    return true;
+    return finishDrag(FRotateState, FTool == TTool::Rotate);
 }
 
 bool TToolModes::EndSize() {
-    if (FSizeState != TDragState::Dragging) return false;
-    FSizeState = TDragState::Idle;
-    return true;
+    return finishDrag(FSizeState, kNoOwnTool);
 }
 
 bool TToolModes::CommitMove(const TViewTransform& view, int32_t& dx, int32_t& dy) {
-    if (FMoveState != TDragState::Dragging) return false;
-    FMoveState = FTool == TTool::Move ? TDragState::Armed : TDragState::Idle;
+    if (!finishDrag(FMoveState, FTool == TTool::Move)) return false;
     // Reads the cursor again instead of using FMoveOffset, so motion since the last DragMove is
     // included. A press without motion still returns true, with a shift of 0, 0.
-    TPixelPoint now;
-    FCursor.Position(now.x, now.y);
-    screenToCanvasMotion(view, now.x - FMoveStart.x, now.y - FMoveStart.y, dx, dy);
+    const TDragMotion motion = motionSince(FCursor, FMoveStart);
+    screenToCanvasMotion(view, motion.dx, motion.dy, dx, dy);
     FMoveOffset = {0, 0};
     return true;
 }
